The manipulator benchmarks repeat each other. The warm-up frames are written out in all three window benchmarks, and the timed loop that records the vertex count is written out in two. The idle mouse position is a bare `ImVec2(5, 5)` in several places. `BM_WindowOnly` and `BM_ManipulatorGrid` only get that position because it was set once per process and `BM_Manipulator` puts it back. Please state each of these things once, start every window benchmark from the same mouse state, and make the mouse cases of `BM_Manipulator` readable. Benchmark names, counters and the measured work must stay as they are, so figures remain comparable.

The three benchmarks that draw the window share one shape: prepare the context, draw three untimed frames, then time a loop of `frame` calls. That shape is spelled out each time. The loop `for (int warm = 0; warm < 3; ++warm)` stands in `BM_WindowOnly`, `BM_Manipulator` and `BM_ManipulatorGrid`. The last two also share a local `vertices`, an assignment from `TotalVtxCount` inside the timed loop and a `state.counters["vertices"]` line after it. These figures are meant to be compared with one another, so a change to the warm-up count or the loop in only one of them would quietly make the comparison unfair.

The mouse state is the less obvious half of the problem. `makeContext` holds a static `made` flag and places the mouse at (5, 5) on its first call only. Every later call returns at once. `BM_Manipulator` does not rely on that: it sets the position and releases the button itself before warming up, and it puts the position back at the end. `BM_WindowOnly` and `BM_ManipulatorGrid` do rely on it, so they are correct only as long as whatever ran before them cleaned up. That dependency is written nowhere.

The flag also has no job left as far as creating the context goes. `benchImGuiContext` already creates the context on its first call and returns the same IO afterwards. All that `made` adds is that the mouse is not placed again, which is the opposite of what a benchmark's start should do. So I replace `makeContext` with `idleContext`, which obtains the IO, places the mouse at `kAwayFromHandles`, releases the left button and returns the IO. It runs in full on every call.

The position deserves a name because it carries meaning: it is a spot where no handle shows. At present it is written as an `ImVec2(5, 5)` in `makeContext`, twice more in `BM_Manipulator`, and once again as `float x = 5, y = 5`. I make it a `const ImVec2` rather than `constexpr`, because I don't want to depend on whether the user-interface library's constructor is `constexpr` in the version in use. Nothing here needs a compile-time value.

For the frames I add two small templates next to `frame`. `warmUp` draws three frames of a body. `measureFrames` owns the timed loop, keeps the last frame's vertex count and reports it. I considered one helper that does both, which would suit the grid, but `BM_Manipulator` can't use it. It has to warm up first, then ask `HandleScreenPoint` where the ring is, which is answered from the most recent `Manipulate` call, and only then move the mouse and perhaps press. The two phases therefore have to stay separate.

The drag needs the mouse moved before each timed frame, so `measureFrames` takes a second callable, `step`, which runs at the start of every iteration. The grid passes an empty lambda. For the drag, the movement stays inside the timed region, exactly where it is now. Pausing the timer around it would be tempting but wrong here, since it would change what is measured and add the cost of pausing to every iteration.

`BM_WindowOnly` keeps its own one-line loop. Routing it through `measureFrames` would give it a `vertices` counter it doesn't have today, and it would add a read of the draw data to the reference that the other two are compared with. It takes only the shared start and the shared warm-up, with its empty body named once as `nothing` instead of being written twice.

In `BM_Manipulator` the argument is read as `state.range(0) >= 1` in one place and `state.range(0) == 2` in two others, so the reader has to remember what the numbers stand for. I give them names in an enum, `kMouseAway`, `kMouseOverRing` and `kMouseDragging`, with the explicit values 0, 1 and 2. The registration passes the same three integers to `Arg`, so the reported benchmark names do not change. The test `>= 1` becomes `!= kMouseAway`, which is equivalent for the three registered arguments.

Take the drag case and suppose the ring is found at (400, 300). Under the present lines the first timed frame puts the mouse at (400, 300), the eighth has `i` equal to 7 and gives (407, 300), and the seventeenth has `i` equal to 16 and gives (400, 302). In the new code `sway` computes `at.x + float(i % 16)` and `at.y + float(i % 7)` from the same starting point and increments `i` afterwards, so the sequence is identical. With argument 0, `at` stays at (5, 5), the extra frame before timing is still drawn there, and `sway` returns without touching the mouse.

The start of a benchmark is where the state handling really differs. Suppose some future benchmark leaves the mouse at (400, 300) with the button down, and `BM_ManipulatorGrid` runs next. Today `makeContext` sees `made` already true and returns, so the grid is timed with the mouse at (400, 300) and the button held. With `idleContext` the grid starts at (5, 5) with the button up. For the benchmarks as they stand the result is the same either way, because `BM_Manipulator` cleans up after itself.

I keep that cleanup, and its order matters. The button is released first, then two frames are drawn with the mouse still over the ring, so the manipulator sees the release and ends the drag. Only after that does the mouse go back to its idle place. Calling `idleContext` at the very end does that last part and sets the button to false once more, which is harmless. It is still worth having, because `BM_BareFrame` does not go through `idleContext` and should not inherit a mouse lying on a ring if it ever runs later.

The early exit is unaffected. When `HandleScreenPoint` fails, the run is skipped with the same message before the mouse has moved or the button has gone down, so there is nothing to undo. Passing `&at.x` and `&at.y` replaces the two loose floats and keeps the ring's position as one value, which can be assigned to `io.MousePos` directly.

There is no separate test to write for this, but the benchmark's own output gives a good check. The list of names should be the same, with the arguments 0, 1 and 2. `vertices` should appear for the manipulator and the grid and not for `BM_WindowOnly`, with the same counts as before for the away, hover and grid cases. The drag's count belongs to the last timed frame, so it may depend on the number of iterations, as it probably does now. Running `BM_ManipulatorGrid` alone through a filter and again after the drag should give the same vertex count, which pins down the common starting state.

@@ -24,11 +24,19 @@
 
 constexpr float kW = 1920, kH = 1080;
 
-void makeContext() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  benchImGuiContext().MousePos = ImVec2(5, 5);
+// What the mouse does while BM_Manipulator is timed: the benchmark's argument.
+enum Mouse : int { kMouseAway = 0, kMouseOverRing = 1, kMouseDragging = 2 };
+
+// A place of the window where no handle shows.
+const ImVec2 kAwayFromHandles(5, 5);
+
+// The process's context with the mouse away from the handles and its button up: how each
+// benchmark of the window starts, whatever ran before it.
+ImGuiIO& idleContext() {
+  ImGuiIO& io = benchImGuiContext();
+  io.MousePos = kAwayFromHandles;
+  io.MouseDown[0] = false;
+  return io;
 }
 
 // As the renderer builds a camera: looking at the origin from 12 units away.
@@ -70,70 +78,81 @@
   benchmark::DoNotOptimize(ImGui::GetDrawData());
 }
 
+// Untimed frames of `body`, so that the window has settled before the timing starts.
+template <typename Body>
+void warmUp(Body body) {
+  for (int warm = 0; warm < 3; ++warm) frame(body);
+}
+
+// The timed loop: `step`, then a frame of `body`, each iteration. Reports the vertices of the
+// last frame.
+template <typename Step, typename Body>
+void measureFrames(benchmark::State& state, Step step, Body body) {
+  int vertices = 0;
+  for (auto _ : state) {
+    step();
+    frame(body);
+    vertices = ImGui::GetDrawData()->TotalVtxCount;
+  }
+  state.counters["vertices"] = vertices;
+}
+
 void BM_BareFrame(benchmark::State& state) { benchBareImGuiFrames(state); }
 BENCHMARK(BM_BareFrame);
 
 // The window, the manipulator's frame, draw list and rectangle with nothing drawn: what the two
 // below add to it is the manipulator's own cost.
 void BM_WindowOnly(benchmark::State& state) {
-  makeContext();
-  for (int warm = 0; warm < 3; ++warm) frame([] {});
-  for (auto _ : state) frame([] {});
+  idleContext();
+  auto nothing = [] {};
+  warmUp(nothing);
+  for (auto _ : state) frame(nothing);
 }
 BENCHMARK(BM_WindowOnly);
 
 void BM_Manipulator(benchmark::State& state) {
-  makeContext();
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = idleContext();
   const Camera& c = camera();
   Matrix matrix = turned();
   const unsigned all = Manipulator::TRANSLATE | Manipulator::ROTATE | Manipulator::SCALE;
   auto manipulate = [&] { Manipulator::Manipulate(c.view, c.projection, all, Manipulator::LOCAL, matrix); };
-  io.MousePos = ImVec2(5, 5);
-  io.MouseDown[0] = false;
-  for (int warm = 0; warm < 3; ++warm) frame(manipulate);
-  float x = 5, y = 5;
-  if (state.range(0) >= 1 && !Manipulator::HandleScreenPoint(Manipulator::ROTATE_Y, &x, &y)) {
+  warmUp(manipulate);
+  const auto mouse = state.range(0);
+  ImVec2 at = kAwayFromHandles;
+  if (mouse != kMouseAway && !Manipulator::HandleScreenPoint(Manipulator::ROTATE_Y, &at.x, &at.y)) {
     state.SkipWithError("no ring to point at");
     return;
   }
-  io.MousePos = ImVec2(x, y);
+  io.MousePos = at;
   frame(manipulate);
-  if (state.range(0) == 2) {
+  if (mouse == kMouseDragging) {
     io.MouseDown[0] = true;
     frame(manipulate);
   }
-  int vertices = 0, i = 0;
-  for (auto _ : state) {
-    // A drag sways the mouse a few pixels each frame; a hover keeps it still.
-    if (state.range(0) == 2) {
-      io.MousePos = ImVec2(x + float(i % 16), y + float(i % 7));
-      ++i;
-    }
-    frame(manipulate);
-    vertices = ImGui::GetDrawData()->TotalVtxCount;
-  }
+  // A drag sways the mouse a few pixels each frame; a hover keeps it still.
+  int i = 0;
+  auto sway = [&] {
+    if (mouse != kMouseDragging) return;
+    io.MousePos = ImVec2(at.x + float(i % 16), at.y + float(i % 7));
+    ++i;
+  };
+  measureFrames(state, sway, manipulate);
+  // The release is seen where the drag ended; only then does the mouse leave the ring.
   io.MouseDown[0] = false;
   frame(manipulate);
   frame(manipulate);
-  io.MousePos = ImVec2(5, 5);
-  state.counters["vertices"] = vertices;
+  idleContext();
 }
-BENCHMARK(BM_Manipulator)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Manipulator)->Arg(kMouseAway)->Arg(kMouseOverRing)->Arg(kMouseDragging);
 
 void BM_ManipulatorGrid(benchmark::State& state) {
-  makeContext();
+  idleContext();
   Camera& c = camera();
   Matrix identity;
   MatrixIdentity(&identity);
   auto grid = [&] { Manipulator::DrawGrid(c.view, c.projection, identity, 10000.0f); };
-  for (int warm = 0; warm < 3; ++warm) frame(grid);
-  int vertices = 0;
-  for (auto _ : state) {
-    frame(grid);
-    vertices = ImGui::GetDrawData()->TotalVtxCount;
-  }
-  state.counters["vertices"] = vertices;
+  warmUp(grid);
+  measureFrames(state, [] {}, grid);
 }
 BENCHMARK(BM_ManipulatorGrid);
 
